`parse_gpudrive_scenario` takes a third argument, `Replaced`, which names the values that the caller's own arguments will overwrite: `steps`, `time_step` and the first agent's speed. The header says that those keys are not held to their bounds, but no scenario document test passes the argument, so a regression there would go unnoticed. Please cover it. A replaced value that is out of bounds should load with the rest of the file intact, values that are not replaced should still be refused with their exact message, and fixtures that load today should also load when all three are replaced.

The loader's contract has two halves. One says that the numbers in the file are held to bounds and refused by key. The other says that a value which the caller is about to overwrite is exempt, and `Replaced` carries that information as three booleans that default to false. The bounds loop here calls `parse_gpudrive_scenario(c.text, base())` with two arguments, so it always runs with all three flags off, and the second half of the contract is not tested.

That gap matters because the exemption is easy to break in either direction. If the loader forgets a flag, a user who passes a valid `steps` argument is refused because of a `steps: 0` that would never be used. If the loader applies a flag too widely, a bad speed on the second agent slips through because the first agent's speed was replaced. The present rows cannot detect either mistake.

The two directions need different checks. For the narrow direction, a text with an out-of-bounds value must still be refused, with its whole message, when the flag that is set belongs to something else. For the wide direction, the same kind of text must load when the matching flag is set. The bounds table already compares the held text and the error kind, so the refusals fit there. The loading cases need an expected scenario instead of a message, so they get a test of their own.

For the refusals I give the row struct a third member, `replaced`, which defaults to an empty `Replaced`. Existing rows keep their two fields and still run with no flags, so no current check changes. The loop passes `c.replaced` on to the parser. A second table of refusals would repeat the same loop and the same three assertions only to add one argument.

One question is what to expect in a replaced field after parsing. The header promises that the key is not held to its bounds, but it does not say whether the parsed scenario carries the file's 0 or the base's number there. I do not want the test to settle something that the contract leaves open. What the caller finally uses is its own argument, so the test should compare scenarios after the arguments have been written.

That is the job of `with_arguments`. It takes a scenario and a `Replaced`, and it writes fixed values into exactly the fields whose flags are set: 7 steps, 0.2 seconds and a first speed of 6.5. Applying it to both the parsed and the expected scenario removes the unspecified fields from the comparison and leaves the other fields compared exactly through the existing `operator==`. It checks for an empty agent list before it touches the first agent, because a scenario may have no agents.

The text `steps: 0` followed by `time_step: 0` is a good example. With no flags it is refused with the sentence about steps being 0, and the time step is never reported. With only `steps` replaced, the steps value no longer counts, so the refusal should become "time_step is 0 s, not greater than zero: the agents would get nowhere". With only `time_step` replaced, the steps sentence should stay. Two short rows therefore show that each clock flag releases its own key and not the other.

The agent rows work in the same way. `agents: [{speed: -1, route: {}}]` is refused today for its speed of -1 m/s. Once the first speed is replaced, the next broken rule is the empty route, so I expect "route has neither `start` nor `lanes`". This row assumes that the loader goes on to the route after it passes over the speed, which agrees with speed being reported before route today. A list whose two agents have speeds of -1 and -2 should be refused for `agents[1].speed`, since only the first agent's speed is exempt.

Some things should be refused even when all three values are replaced. A length of -1 and the type `boat` have no flag, so those rows use `kAllReplaced` and expect the usual sentences. The limit on samples is another such check. With `steps: 10000001` and one agent, the scene exceeds 10000000 samples, and replacing only the time step and the first speed must not lift that refusal, because the steps still come from the file.

When the steps themselves are replaced, that limit should no longer apply to the file's number. The header says that the replaced values make nothing, so 5000001 steps for two agents, which is 10000002 samples, should load under `kStepsReplaced`. I include that case and the one with 10000001 steps among the loading rows. I leave out a base scenario whose own steps are too large combined with the flag, because the contract is less clear about it.

Each loading row is also parsed once without flags and must be refused. Otherwise a row could pass only because its text was harmless, and it would then say nothing about the exemption. With this check in the same loop, the row proves by itself that the flag makes the difference. The rows also carry ordinary values beside the bad one, such as a `time_step` of 0.5 next to `steps: 0` or a width of 1.5 next to a speed of -1, so that a loader which drops the rest of the file is caught too.

The fixtures deserve the same treatment at little cost. Each fixture that loads already has its expected scenario at the end of the loop, so I parse it again with `kAllReplaced`, write the arguments over both sides and compare. This covers routes, types, names and the case where the agent list is empty, and it needs no new data files. I do not repeat the fixtures that are refused, because the header speaks only of bounds and I would rather not fix how a mistyped `steps` is reported when it is replaced.

A failure should say which flags were set, because the same text now appears in several rows with different outcomes. The trace in the bounds loop prints only the text, so I add `names_of`, which lists the flags that are set or says "nothing", and I put its result in the trace of both tables. The flag sets that recur become named constants, and the two combinations that appear once are written in place with designated initializers. The program's headers already rely on C++20, so this needs nothing new.

The change is confined to the tests. `Replaced` comes from the scenario document header that is already included, and `std::function` is already in use here. The opening comment describes only the fixtures and their messages, so it should also mention the short texts and the replaced values. What remains to confirm is that the whole suite passes when run, especially the empty route row and the sample limit under a replaced `steps`, since those two depend most on the order of checks inside the loader.

@@ -1,5 +1,7 @@
 // The scenario YAML: one table of fixture files (tests/data/gpudrive/scenarios/) to the
-// scenario they give over the default, or to the exact message they are refused with.
+// scenario they give over the default, or to the exact message they are refused with. Short
+// texts written out below hold the numbers to their bounds, with and without the values that the
+// caller's arguments replace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,6 +182,31 @@
   return scenario;
 }
 
+// What a caller declares it will replace once the file is read: one value alone, or all three.
+constexpr Replaced kStepsReplaced{.steps = true};
+constexpr Replaced kTimeStepReplaced{.time_step = true};
+constexpr Replaced kFirstSpeedReplaced{.first_speed = true};
+constexpr Replaced kAllReplaced{.steps = true, .time_step = true, .first_speed = true};
+
+// Writes a caller's arguments over the values it declared as replaced, and over no others. Used
+// on the parsed and the expected scenario alike, it takes out of the comparison what the loader
+// leaves in a replaced field, which its contract does not say.
+Scenario with_arguments(Scenario read, const Replaced& replaced) {
+  if (replaced.steps) read.steps = 7;
+  if (replaced.time_step) read.time_step = 0.2;
+  if (replaced.first_speed && !read.agents.empty()) read.agents.front().speed = 6.5;
+  return read;
+}
+
+// The replaced values by name, for the trace of a row.
+std::string names_of(const Replaced& replaced) {
+  std::string names;
+  if (replaced.steps) names += " steps";
+  if (replaced.time_step) names += " time_step";
+  if (replaced.first_speed) names += " first_speed";
+  return names.empty() ? " nothing" : names;
+}
+
 TEST(GpuDriveScenario, FixturesGiveTheirScenarioOrMessage) {
   // The trace names the file in any failure of its row. An ASSERT that fails leaves the whole
   // test, not just the row, so the rows after it are not run.
@@ -198,6 +225,12 @@
     Scenario expected = base();
     c.expect(expected);
     EXPECT_EQ(parsed.value(), expected);
+    // The same file loads for a caller who replaces all three values, and everything else in it
+    // is read as before.
+    auto replaced = parse_gpudrive_scenario(fixture(c.file), base(), kAllReplaced);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+    EXPECT_EQ(with_arguments(replaced.value(), kAllReplaced),
+              with_arguments(expected, kAllReplaced));
   }
 }
 
@@ -238,6 +271,8 @@
   const struct {
     const char* text;
     std::string refusal;
+    // The values the caller replaces. The refusal is then for something they do not cover.
+    Replaced replaced = {};
   } cases[] = {
       {"steps: 0\ntime_step: 0\n",
        "steps is 0: a scene of no timesteps has nothing to drive through it"},
@@ -257,6 +292,29 @@
       {"agents: [{type: boat, speed: -1}]\n", "boat" + kTypes},
       {"agents: [{speed: -1, route: {}}]\n",
        "agents[0].speed is -1 m/s, below zero: an agent's speed is zero or more"},
+      // Each replaced value releases its own key alone, so the next broken rule is reported.
+      {"steps: 0\ntime_step: 0\n",
+       "time_step is 0 s, not greater than zero: the agents would get nowhere", kStepsReplaced},
+      {"steps: 0\ntime_step: 0\n",
+       "steps is 0: a scene of no timesteps has nothing to drive through it", kTimeStepReplaced},
+      {"agents: [{speed: -1}]\n",
+       "agents[0].speed is -1 m/s, below zero: an agent's speed is zero or more",
+       Replaced{.steps = true, .time_step = true}},
+      {"agents: [{speed: -1, route: {}}]\n", "route has neither `start` nor `lanes`",
+       kFirstSpeedReplaced},
+      // Only the first agent's speed is replaced; the second agent's is still the file's.
+      {"agents: [{speed: -1}, {speed: -2}]\n",
+       "agents[1].speed is -2 m/s, below zero: an agent's speed is zero or more",
+       kFirstSpeedReplaced},
+      // No argument replaces a size or a type.
+      {"agents: [{speed: -1, length: -1}]\n",
+       "agents[0].length is -1 m, below zero: an agent's size is zero or more", kAllReplaced},
+      {"agents: [{type: boat, speed: -1}]\n", "boat" + kTypes, kAllReplaced},
+      // The samples are counted as long as the steps are the file's.
+      {"steps: 10000001\n",
+       "steps: 10000001 timesteps of 1 agent are more than the 10000000 samples a scene holds "
+       "(agents times timesteps); GPUDrive's reader keeps 91 timesteps",
+       Replaced{.time_step = true, .first_speed = true}},
       {"steps: 10000001\n",
        "steps: 10000001 timesteps of 1 agent are more than the 10000000 samples a scene holds "
        "(agents times timesteps); GPUDrive's reader keeps 91 timesteps"},
@@ -265,8 +323,8 @@
        "(agents times timesteps); GPUDrive's reader keeps 91 timesteps"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = parse_gpudrive_scenario(c.text, base());
+    SCOPED_TRACE(c.text + std::string("replaced:") + names_of(c.replaced));
+    auto parsed = parse_gpudrive_scenario(c.text, base(), c.replaced);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().kind, GpuDriveError::Kind::Unusable);
     EXPECT_EQ(parsed.error().text, c.refusal);
@@ -285,6 +343,48 @@
   EXPECT_TRUE(parse_gpudrive_scenario("agents: [{}]\n", long_base).ok());
 }
 
+// A value that the caller replaces makes nothing, so the file may give any number for it. The
+// other keys of the file are read as they always are.
+TEST(GpuDriveScenario, ReplacedValuesAreNotHeldToTheirBounds) {
+  const struct {
+    const char* text;
+    Replaced replaced;
+    std::function<void(Scenario&)> expect;  // turns the base into the expected scenario
+  } cases[] = {
+      {"steps: 0\ntime_step: 0.5\n", kStepsReplaced, [](Scenario& s) { s.time_step = 0.5; }},
+      // Steps that are replaced are not counted into the samples of a scene either, whether for
+      // the base's one agent or for the file's two.
+      {"steps: 10000001\n", kStepsReplaced, [](Scenario&) {}},
+      {"steps: 5000001\nagents: [{}, {width: 1.5}]\n", kStepsReplaced,
+       [](Scenario& s) {
+         s.agents.assign(2, ScenarioAgent{});
+         s.agents[1].width = 1.5;
+       }},
+      {"steps: 12\ntime_step: 0\n", kTimeStepReplaced, [](Scenario& s) { s.steps = 12; }},
+      {"time_step: -0.5\n", kTimeStepReplaced, [](Scenario&) {}},
+      {"agents: [{speed: -1, width: 1.5}, {speed: 3}]\n", kFirstSpeedReplaced,
+       [](Scenario& s) {
+         s.agents.assign(2, ScenarioAgent{});
+         s.agents[0].width = 1.5;
+         s.agents[1].speed = 3;
+       }},
+      {"agents: [{speed: 1e308}]\n", kFirstSpeedReplaced,
+       [](Scenario& s) { s.agents = {ScenarioAgent{}}; }},
+      {"steps: 0\ntime_step: 0\nagents: [{speed: -1}]\n", kAllReplaced,
+       [](Scenario& s) { s.agents = {ScenarioAgent{}}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + std::string("replaced:") + names_of(c.replaced));
+    // Refused when nothing is replaced, so it is the flag that lets the text through.
+    EXPECT_FALSE(parse_gpudrive_scenario(c.text, base()).ok());
+    auto parsed = parse_gpudrive_scenario(c.text, base(), c.replaced);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    Scenario expected = base();
+    c.expect(expected);
+    EXPECT_EQ(with_arguments(parsed.value(), c.replaced), with_arguments(expected, c.replaced));
+  }
+}
+
 TEST(GpuDriveScenario, TheDisplayedRefusal) {
   // The full message is the fixed opening for an unusable scenario followed by the held text that
   // the other tests compare. The agent's place in the list is not part of it, unlike in the
